The timer queue tests say little about callbacks. Window timers are checked by name and by the exact millisecond, but for a callback the tests only count how often it ran, so one that ran at the wrong time or out of turn would still pass. We also have no test in which several timers are overdue at once, with or without the clock wrapping in between. Please have the tests record callbacks alongside window timers, with time and order, and cover several late timers firing once each, earliest due first. Existing checks must stay at least as strict.

The gap is in how `RunTo` reports. It takes each due timer out of the queue and then branches: if `f->callback` is set it calls it, otherwise it pushes a string such as `1.1@1100` into `fired`. A callback therefore leaves no trace in the returned list, although the queue treats it as a timer like any other. Whatever a test wants to know about a callback it has to collect itself.

The callback test shows what that costs. It asserts that `calls` is 3 and that `fired.size()` is 400, and its comment says outright that the three calls are not in the list. With a period of 50 and a start at 1000, the callback should run at 1050, 1100 and 1150. A queue that ran it at 1001, 1002 and 1003 would also give 3 calls and 400 window firings, so both checks would pass.

The same blind spot hides ordering. `TakeDue` promises the earliest timer that is due, and that promise covers window timers and callbacks together. Since callbacks are missing from the list, no comparison of lists can show that a callback came between two window timers. I want a single record that both kinds write to, so that one expected vector states the time and the order of everything.

I could make `RunTo` push a fixed label whenever it sees a callback, but then two callbacks could not be told apart, and `Fired` carries no handle that would distinguish them. Letting the callback write its own entry is better. The fixture gets a `record` member and a small `Note` function that appends a name, an `@` and the current time. Window timers go through `Note` as well, so their strings keep exactly the present format.

Most tests only need a callback that reports itself, so `AddNamedCallback` wraps `queue.AddCallback` with a lambda that calls `Note`. It captures the name by value, because the lambda lives in the queue long after the argument is gone. The callback that removes itself still needs its own lambda, and that one can call `Note` directly.

Late timers need a different movement of the clock. `RunTo` goes one millisecond at a time, so nothing is ever overdue in it. I am moving the loop over `TakeDue` into `FireDue` and adding `JumpTo`, which sets the clock in one go and then fires what is due there. Both functions return the record through `std::exchange`, which also leaves it empty, so a later call in the same test does not see earlier entries again. That needs `<utility>`.

For several late timers I set 2.7 with a period of 150, a callback with 120 and 1.1 with 100, all at 1000. They are due at 1150, 1120 and 1100, so they are set in the opposite order to the one in which they should fire. A jump to 1450 must give `1.1@1450`, `tick@1450`, `2.7@1450`. A queue that simply walked its timers in the order they were set would fail this, which is why the order of the calls matters.

The second half of that test pins down the rescheduling. Each timer has missed at least one further period by 1450, so each is next due one full period after 1450: at 1550, 1570 and 1600. Running to 1610 must return exactly those three. I deliberately avoid a timer that is late by less than its own period. The header says that a late timer is then due one period later, but it does not spell out whether that counts from the due time or from the firing in such a case, and a test should not settle the question by accident.

In the callback test the total becomes 403, that is, 400 firings of timer 1.1 and three calls. This is no looser than before, because `calls` is still required to be 3. On top of it I check with `std::count`, which needs `<algorithm>`, that `tick@1050`, `tick@1100` and `tick@1150` each occur once. I do not compare positions there: timer 1.1 fires every millisecond, so it is due together with the callback at those three times, and the header does not say which of two timers due in the same millisecond goes first.

The wrap test gets a callback with a period of 70. Starting from 0xFFFFFFF0, 16 ms remain before the wrap, so the callback is due at 0x36, between the two firings of 2.1 at 0x18 and 0x40. Its next run would be at 0x7C, past the end of the run at 0x60, so it appears once. `MsUntilNext` is still 40, because 2.1 remains the earliest timer.

The hardest case for the clock is a thread held across the wrap. From the same start, 1.1 with a period of 5 is due at 0xFFFFFFF5, while the callback with 30 and 2.1 with 40 are due at 0x0E and 0x18. After a jump to 0xB8 all three are overdue, and 1.1 has the largest due value although it is the earliest. Comparing the raw unsigned values would put it last. The test expects it first, each timer once, and then 5 ms until the next one.

All of this rests on what the header of the queue already promises: earliest first, one firing for a late timer, and a clock that may wrap. So I expect the new cases to hold with the queue as it stands, and nothing outside the tests has to change. The comment above the fixture does need new wording, since it says that only window timers are returned and does not mention a function for jumping the clock.

@@ -1,7 +1,9 @@
 // The timer queue on a clock the test moves: no windows, no loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/TimerQueue.h"
@@ -10,29 +12,50 @@
 
 // Runs the timer queue on a clock that is a plain member, so the tests decide the exact
 // millisecond at which anything is due. The queue reads that clock through a lambda; RunTo
-// advances it step by step, takes out whatever is due, runs callbacks and returns window timers as
-// "window.id@time". Other tests jump the clock forward instead, to imitate a thread that was held
-// up.
+// advances it step by step and returns what fired, in order: window timers as "window.id@time" and
+// callbacks, which note themselves, as "name@time". JumpTo moves the clock in one go instead, to
+// imitate a thread that was held up.
 class TimerQueueTest : public ::testing::Test {
 protected:
     uint32_t now = 1000;
     platform::TimerQueue queue{[this] { return now; }};
 
-    // Moves the clock to `to` one millisecond at a time and names every timer that fires.
+    // What has fired since the last RunTo or JumpTo, in order.
+    std::vector<std::string> record;
+
+    void Note(const std::string& name) { record.push_back(name + "@" + std::to_string(now)); }
+
+    // Adds a callback that only notes its name each time it runs.
+    uint64_t AddNamedCallback(unsigned periodMs, const std::string& name) {
+        return queue.AddCallback(periodMs, [this, name] { Note(name); });
+    }
+
+    // Takes out everything due at the present time: runs callbacks and notes window timers.
+    void FireDue() {
+        while (auto f = queue.TakeDue()) {
+            if (f->callback) f->callback();
+            else Note(std::to_string(f->window) + "." + std::to_string(f->id));
+        }
+    }
+
+    // Moves the clock to `to` in one go and returns what fires there.
+    std::vector<std::string> JumpTo(uint32_t to) {
+        now = to;
+        FireDue();
+        return std::exchange(record, {});
+    }
+
+    // Moves the clock to `to` one millisecond at a time and returns what fires on the way.
     std::vector<std::string> RunTo(uint32_t to) {
-        std::vector<std::string> fired;
         // The signed difference keeps the loop right across the wrap: from 0xFFFFFFF0 to 0x60 it
         // is 112, though the target is the smaller number.
         while (static_cast<int32_t>(to - now) > 0) {
             ++now;
             // Several timers may be due in the same millisecond, as at 1300 in the first test, so
             // the queue is emptied before the clock moves.
-            while (auto f = queue.TakeDue()) {
-                if (f->callback) f->callback();
-                else fired.push_back(std::to_string(f->window) + "." + std::to_string(f->id) + "@" + std::to_string(now));
-            }
+            FireDue();
         }
-        return fired;
+        return std::exchange(record, {});
     }
 };
 
@@ -52,6 +75,16 @@
     ASSERT_TRUE(queue.TakeDue());
     EXPECT_FALSE(queue.TakeDue());
     EXPECT_EQ(queue.MsUntilNext(), 100);
+}
+
+TEST_F(TimerQueueTest, SeveralLateTimersFireOnceEachInTheOrderTheyWereDue) {
+    // Due at 1150, 1120 and 1100: set in the opposite order to the one they must fire in.
+    queue.Set(2, 7, 150);
+    AddNamedCallback(120, "tick");
+    queue.Set(1, 1, 100);
+    EXPECT_EQ(JumpTo(1450), (std::vector<std::string>{"1.1@1450", "tick@1450", "2.7@1450"}));
+    // Each is next due one of its own periods after 1450.
+    EXPECT_EQ(RunTo(1610), (std::vector<std::string>{"1.1@1550", "tick@1570", "2.7@1600"}));
 }
 
 TEST_F(TimerQueueTest, SettingAgainRestartsWithTheNewPeriodAndKillStopsOnlyThatTimer) {
@@ -79,14 +112,17 @@
     // The handle is captured by reference because AddCallback returns it only after the lambda has
     // been made.
     handle = queue.AddCallback(50, [&] {
+        Note("tick");
         if (++calls == 3) queue.RemoveCallback(handle);
     });
     queue.Set(1, 1, 0);  // a zero period counts as one millisecond
     const auto fired = RunTo(1400);
     EXPECT_EQ(calls, 3);
-    // One firing for each millisecond from 1001 to 1400; the callback's three calls are not in the
-    // list.
-    EXPECT_EQ(fired.size(), 400u);
+    // One firing of timer 1.1 for each millisecond from 1001 to 1400, and the callback's three
+    // calls. Which of the two goes first within a shared millisecond is left open.
+    EXPECT_EQ(fired.size(), 403u);
+    for (const char* call : {"tick@1050", "tick@1100", "tick@1150"})
+        EXPECT_EQ(std::count(fired.begin(), fired.end(), call), 1) << call;
     queue.Kill(1, 1);
     EXPECT_EQ(queue.MsUntilNext(), -1);
 }
@@ -95,10 +131,22 @@
     now = 0xFFFFFFF0u;
     queue.Set(1, 1, 100);
     queue.Set(2, 1, 40);
-    // 16 ms remain before the wrap, so 40 ms on is 24 (0x18), 80 ms is 0x40 and 100 ms is 0x54.
+    AddNamedCallback(70, "tick");
+    // 16 ms remain before the wrap, so 40 ms on is 24 (0x18), 70 ms is 0x36, 80 ms is 0x40 and
+    // 100 ms is 0x54.
     EXPECT_EQ(queue.MsUntilNext(), 40);
-    EXPECT_EQ(RunTo(0x60), (std::vector<std::string>{"2.1@" + std::to_string(0x18), "2.1@" + std::to_string(0x40),
-                                                      "1.1@" + std::to_string(0x54)}));
+    EXPECT_EQ(RunTo(0x60), (std::vector<std::string>{"2.1@" + std::to_string(0x18), "tick@" + std::to_string(0x36),
+                                                      "2.1@" + std::to_string(0x40), "1.1@" + std::to_string(0x54)}));
+}
+
+TEST_F(TimerQueueTest, TimersLateAcrossTheWrapFireOnceEachInTheOrderTheyWereDue) {
+    now = 0xFFFFFFF0u;
+    queue.Set(2, 1, 40);
+    AddNamedCallback(30, "tick");
+    queue.Set(1, 1, 5);
+    // Timer 1.1 is due before the wrap, at 0xFFFFFFF5; the others after it, at 0x18 and 0x0E.
+    EXPECT_EQ(JumpTo(0xB8), (std::vector<std::string>{"1.1@184", "tick@184", "2.1@184"}));
+    EXPECT_EQ(queue.MsUntilNext(), 5);
 }
 
 }  // namespace
